The cabinet file fuzz target only ever reads a file into a new cabinet. Updating a cabinet that already holds values goes untested, and so do the values a refused update leaves behind. The comparison of the two readings also looks at just six values, so a difference in the back type, the rear microphone position or the microphones passes unnoticed. Let the first input byte also choose an update, keeping its present choice about compression. Compare acceptance and the remaining descriptive values, including whether each is defined, and require that a refused file yields no metadata.

The target reads each input twice, once with hexadecimal values of two or more digits decoded ahead of the XML parser and once as a whole document, and traps when the two results differ. Both readings go through createCabinet, so the only outcomes are a freshly filled cabinet or a null pointer. The reader also offers updateCabinet, which fills a cabinet the caller already has and, when it fails, keeps whatever was read before the failure. That second entry point is never reached here, although it has the more delicate result.

The comparison is also narrower than it could be. sameCabinet looks at description, studio, heightInCm, heightInPx, micPosition and date, and only at their values. Cabinet also has a name, yOffset, micBackPosition, backType, instrument, size and microphones. If the two readings gave cabinets that agreed on the six compared values while one had backType Open and the other Closed, sameCabinet would return true today. With backType in the comparison it returns false and the target traps. A property that is defined in one reading and undefined in the other, with equal values, slips through in the same way.

I take the choice from the first byte, because that byte already selects compression through its lowest bit and its other bits are ignored. The second bit selects the update. A first byte of 3 means compressing and creating today, and will mean compressing and updating. Inputs with that bit clear are read as they are now, so a saved corpus keeps most of its meaning, while inputs with the bit set move to the new path. Running both entry points on every input would avoid that shift, but it would double the number of cabinet readings per input, and the fuzzer can flip one bit easily enough.

For an update I want the cabinet to start with values that differ from the defaults. If it started as a plain Cabinet, a value the reader left alone would look the same as one it reset to its default. existingCabinet therefore sets a description, a studio, a height of 50, an offset of 7, a microphone position and an open back. Both readings start from the same values, so any difference at the end comes from the reading itself. I do not assert which values survive an update, only that both readings treat them alike, which is what the reader promises.

A null cabinet can no longer stand for failure, since an update always has a cabinet to show. Reading therefore gets its own accepted flag: the result of updateCabinet, or whether createCabinet returned something. The check that the metadata inflates has to depend on this flag; otherwise a refused update would trap merely because its cabinet exists. The two readings must also agree on the flag, because two cabinets could hold equal values after one success and one failure.

Take a first byte of 2 with nothing after it. Today the empty file goes to createCabinet, which finds no complete zlib stream and gives null in both readings, and sameCabinet accepts two nulls. In the new form both updates are refused, accepted is false on each side, and sameCabinet compares two cabinets that should still hold the starting description and the height of 50. The refusal now has something to compare, which matters most for documents that fail partway through.

The reader states that the metadata form is empty unless the last create or update succeeded. Today a refused file only has its metadata compared between the two readings, so two identical stale documents would pass. I make a refused reading trap when its metadata is not empty. This applies to created and updated cabinets alike and needs no extra reading.

Instrument, size and microphones are references to library entries, so comparing them compares pointers. Both readings look up the same libraries in the same process, so equal documents should give equal pointers. A small template taking PropertyImpl covers these as well, because ReferenceProperty derives from it, and it checks the defined flag alongside the value. I leave out the id, the status, the location and lastUpdate: they probably describe the library's record rather than the file, and lastUpdate might depend on the clock.

I considered feeding the metadata form back through the reader and comparing the result with the first cabinet. That would test the XML writer and its treatment of white space as much as the shortcut, and I would first have to check that every accepted text survives the round trip. The seeds worth having for this change are a valid document with the second bit set and one whose picture data is broken, so that an update fails after some values are already set.

@@ -1,6 +1,7 @@
 // The cabinet files from the store and the library (".vqcab", ".infocab", ".cabmeta"): one zlib
 // stream of an XML document. The first byte chooses whether the rest is the file itself or the
-// document, compressed here so the fuzzer reaches the document's reading.
+// document, compressed here so the fuzzer reaches the document's reading, and whether the file
+// makes a new cabinet or updates one that already holds values.
 // Each input is read twice: with hexadecimal values of any length decoded before the XML parser
 // sees them, and as a whole document. The two readings must end alike.
 #include "FuzzInput.h"
@@ -21,13 +22,30 @@
     juce::MemoryBlock images[5];
     bool hasImages[5] = {};
     juce::MemoryBlock lusk;
+    // Not the same as having a cabinet: a refused update leaves one with the values read so far.
+    bool accepted = false;
 };
 
-Reading read(size_t minimumElidedDigits, const juce::MemoryBlock& file)
+// A cabinet to update. Its values are not the defaults, so that a value left alone and one
+// reset to its default look different.
+std::unique_ptr<ecosystem::Cabinet> existingCabinet()
+{
+    auto cabinet = std::make_unique<ecosystem::Cabinet>();
+    cabinet->description.setValue("before");
+    cabinet->studio.setValue("before");
+    cabinet->heightInCm.setValue(50);
+    cabinet->yOffset.setValue(7);
+    cabinet->micPosition.setValue(juce::Point<float>(0.25f, 0.75f));
+    cabinet->backType.setValue(ecosystem::Cabinet::Open);
+    return cabinet;
+}
+
+Reading read(size_t minimumElidedDigits, const juce::MemoryBlock& file, bool update)
 {
     ecosystem::VqcabReader reader(minimumElidedDigits);
     Reading reading;
-    reading.cabinet = reader.createCabinet(file);
+    reading.cabinet = update ? existingCabinet() : reader.createCabinet(file);
+    reading.accepted = update ? reader.updateCabinet(*reading.cabinet, file) : reading.cabinet != nullptr;
     reader.getMetadata(reading.metadata);
     for (int i = 0; i < reader.getDataTags().size(); ++i)
     {
@@ -35,31 +53,44 @@
         if (reading.hasImages[i])
             reading.images[i] = reader.getImage(reader.getDataTags()[i]);
     }
-    if (reading.cabinet != nullptr)
+    if (reading.accepted)
     {
         juce::MemoryBlock inflated;
         if (!common::decompress(reading.metadata, inflated))
             __builtin_trap(); // the metadata form is compressed like the file
     }
+    else if (reading.metadata.getSize() != 0)
+        __builtin_trap(); // a refused file has no metadata form
     reading.lusk = reader.extractLusk(file);
     return reading;
 }
 
+template <typename T> bool sameProperty(const common::PropertyImpl<T>& a, const common::PropertyImpl<T>& b)
+{
+    return a.isDefined() == b.isDefined() && a.getValue() == b.getValue();
+}
+
+// References to library entries (instrument, size, microphones) are compared as pointers.
 bool sameCabinet(const ecosystem::Cabinet* a, const ecosystem::Cabinet* b)
 {
     if (a == nullptr || b == nullptr)
         return a == b;
-    return a->description.getValue() == b->description.getValue() && a->studio.getValue() == b->studio.getValue() &&
-           a->heightInCm.getValue() == b->heightInCm.getValue() &&
-           a->heightInPx.getValue() == b->heightInPx.getValue() &&
-           a->micPosition.getValue() == b->micPosition.getValue() && a->date.getValue() == b->date.getValue();
+    return sameProperty(a->name, b->name) && sameProperty(a->description, b->description) &&
+           sameProperty(a->studio, b->studio) && sameProperty(a->heightInCm, b->heightInCm) &&
+           sameProperty(a->heightInPx, b->heightInPx) && sameProperty(a->yOffset, b->yOffset) &&
+           sameProperty(a->instrument, b->instrument) && sameProperty(a->size, b->size) &&
+           sameProperty(a->micPosition, b->micPosition) && sameProperty(a->micBackPosition, b->micBackPosition) &&
+           sameProperty(a->microphones, b->microphones) && sameProperty(a->backType, b->backType) &&
+           sameProperty(a->date, b->date);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Reader input(data, size);
-    const bool compressHere = (input.byte() & 1) != 0;
+    const auto choices = input.byte();
+    const bool compressHere = (choices & 1) != 0;
+    const bool update = (choices & 2) != 0;
     auto file = fuzz::block(input.rest(), input.restSize());
     if (compressHere)
     {
@@ -68,9 +99,9 @@
             return 0;
         file = compressed;
     }
-    const auto shortcut = read(2, file);
-    const auto whole = read(ecosystem::VqcabReader::noElision, file);
-    if (!sameCabinet(shortcut.cabinet.get(), whole.cabinet.get()) ||
+    const auto shortcut = read(2, file, update);
+    const auto whole = read(ecosystem::VqcabReader::noElision, file, update);
+    if (shortcut.accepted != whole.accepted || !sameCabinet(shortcut.cabinet.get(), whole.cabinet.get()) ||
         !fuzz::sameBytes(shortcut.metadata, whole.metadata) || !fuzz::sameBytes(shortcut.lusk, whole.lusk))
         __builtin_trap();
     for (int i = 0; i < 5; ++i)
